In a CQZListViewEx list, a double click can act on the wrong row. If the user double-clicks a row that is cut off at the bottom edge, the list scrolls after the first press, and OnDblClick then receives the next row, or -1 at the end of the list. If the second press lands just across a row boundary, the reported row and the selected row differ as well. The row reported by a double click should be the one under the mouse, and it should also be the selected one. Clicking a partly visible row should therefore select it without scrolling, while SelectIndex keeps scrolling its row into view.

The double click handler works out its row from the current scroll position: GetTopIndex() plus y divided by the row height. That is only right if the list has not moved since the first press. The first press arrives as NM_CLICK, and its handler calls m_view->SelectIndex(row), which ends with EnsureVisible(index, FALSE). With FALSE, a partly visible row does not count as visible, so the list scrolls to show it whole. The pointer stays where it is, and a different row now lies under it.

Take a row height of 20, a row area 110 pixels high and top row 3. Rows 3 to 7 fit whole, and row 8 is cut off between y 100 and y 110. A first press at y 105 selects row 8, and EnsureVisible probably moves the top row to 4. The second press at the same y gives 4 + 5 = 9, so OnDblClick gets 9 while row 8 is selected. If the list has only nine rows, 9 is not below GetItemCount() and the hook gets -1, as if the user had double-clicked empty space. Without the scroll, the top row stays 3, the second press gives 3 + 5 = 8, and the hook gets the row that is selected.

There is a second way for the two rows to differ. The presses of a double click may be a few pixels apart. With top row 0, a first press at y 59 selects row 2 and a second press at y 61 falls on row 3. The handler reports 3 but never touches the selection, and the second press probably sends no NM_CLICK of its own, because Qt delivers it as a double click event. This matters because a view may answer through either value: the portfolio view, for example, finds its current detail through GetSelectedIndex. A hook that uses the index and code that uses the selection would then work on different rows.

For the first cause, I want a click to select without scrolling. A clicked row is in sight by definition, so nothing needs to be brought into view. Remembering the row of the first press and reusing it for the double click would keep the scroll, but the stored index goes stale as soon as a row is inserted or removed between the presses, and the user would still see another row slide under the pointer. Passing TRUE to EnsureVisible inside SelectIndex would also stop the scroll, but it would leave rows selected from code half hidden, and callers of SelectIndex rely on the row being shown.

So the part of SelectIndex that changes the states moves into CQZListExCtrl as SelectRow, which clears the old selection, sets the new one and answers whether the index names a row. NM_CLICK calls it directly. SelectIndex calls it and then EnsureVisible only when the answer is TRUE, so an index outside the list still clears the selection and returns without scrolling. Keeping the helper on the list class also means that the view's header stays as it is.

For the second cause, the double click handler selects the row it has found before it calls OnDblClick. It does so only when that row is not already the selected one. SelectRow clears every row first, and repeating this on an ordinary double click would probably send needless LVN_ITEMCHANGED notifications to whoever follows the selection. A double click below the last row still reports -1 and leaves the selection alone, matching how NM_CLICK treats index -1.

One visible effect remains: a single click on a cut-off row no longer pulls it fully into view. I accept that, since the scroll is the very thing that breaks the double click, and a later SelectIndex on that row still brings it into view.

A test should use a row area whose height is not a multiple of the row height, click the cut-off row and check that GetTopIndex() is unchanged and the row is selected. A double click there should then report the same index, also when it is the last row. Another case should press on one row, double-click on its neighbour, and expect the neighbour from both OnDblClick and GetSelectedIndex. A last one should call SelectIndex on the cut-off row and expect the list to scroll.

@@ -53,6 +53,16 @@
   // Cuts the link to the view. After this the list declines notifications and draws its rows by
   // itself, so it may outlive the view.
   void Forget() { m_view = nullptr; }
+
+  // Makes the row the only selected one and leaves the scroll position alone. Returns FALSE when
+  // the list has no such row; nothing is selected then.
+  BOOL SelectRow(int index) {
+    // Index -1 addresses all rows, so the old selection is cleared first.
+    SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    if (index < 0 || index >= GetItemCount()) return FALSE;
+    SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    return TRUE;
+  }
 
   using CListCtrl::DrawItem;
   // Calls the default drawing directly. Going through DrawItem would lead back to the view and
@@ -77,7 +87,9 @@
       case NM_CLICK: {
         const int row = reinterpret_cast<NMITEMACTIVATE*>(header)->iItem;
         // A click below the last row has index -1 and keeps the selection as it is.
-        if (row >= 0) m_view->SelectIndex(row);
+        // The clicked row is in sight, so the list does not scroll: showing a cut-off row whole
+        // would put another row under the mouse before the second press of a double click.
+        if (row >= 0) SelectRow(row);
         *result = 0;
         return TRUE;
       }
@@ -97,8 +109,13 @@
     const int y = event->position().toPoint().y();
     // With top row 3 and a row height of 20, a y of 45 gives 3 + 2 = 5. A double click past the
     // last row is reported as -1.
-    const int row = y >= 0 ? GetTopIndex() + y / std::max(1, GetRowHeight()) : -1;
-    m_view->OnDblClick(row < GetItemCount() ? row : -1);
+    int row = y >= 0 ? GetTopIndex() + y / std::max(1, GetRowHeight()) : -1;
+    if (row >= GetItemCount()) row = -1;
+    // The second press may land on the neighbour of the row that the first one selected. The
+    // selection follows it, so that the view finds the same row through GetSelectedIndex. A row
+    // that is selected already is left as it is.
+    if (row >= 0 && row != m_view->GetSelectedIndex()) SelectRow(row);
+    m_view->OnDblClick(row);
   }
   void keyPressEvent(QKeyEvent* event) override {
     const UINT key = VirtualKey(event->key());
@@ -200,12 +217,9 @@
 
 void CQZListViewEx::SelectIndex(int index) {
   if (!m_list) return;
-  // Index -1 addresses all rows, so the old selection is cleared first. An index outside the list
-  // therefore leaves nothing selected.
-  m_list->SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  if (index < 0 || index >= m_list->GetItemCount()) return;
-  m_list->SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  m_list->EnsureVisible(index, FALSE);
+  // An index outside the list leaves nothing selected and nothing to show. Unlike a clicked row,
+  // the row asked for here may be out of sight, so the list scrolls until it is shown whole.
+  if (m_list->SelectRow(index)) m_list->EnsureVisible(index, FALSE);
 }
 
 void CQZListViewEx::RedrawSelection() {
